The edit dialog tests look up a text field by control id and dereference the result on the spot, and they repeat this wherever they read or fill a field. If an id no longer matches a text field, the test program dies on a null pointer, and nothing says which control is missing. These tests should read and fill the edit dialogs' text fields without the repeated lookup, and a missing field should show up as an ordinary test failure that gives its id. What the tests check today must stay the same.

The tests that drive the edit dialogs work on their text fields through one long expression, control<QLineEdit>(&dialog, id), followed directly by an arrow and text() or setText(). It appears with &d in the callback that modifies the contest QSO, and with &dialog in the EditDialogs test that checks the name and QTH, retypes the date, and then fills the frequency, name and QTH. The interesting part of each line is the id and the text, and both sit behind the same lookup.

The repetition also hides a weakness. The control helper ends in a qobject_cast, so it yields a null pointer when the widget with that id is not a QLineEdit, and probably also when there is no such widget. None of these lines looks at the pointer before using it. The click helper, by contrast, asserts that its button exists and prints the id. A renumbered or retyped text field would therefore probably take down the whole test program, and the remaining tests would not run.

I want one place that does the lookup and reports a miss, with two small operations on top of it: one that returns the text a field shows, and one that sets it. Calls then read as fieldText(dialog, qsoctl::kName) or setFieldText(dialog, qsoctl::kFrequency, "7012345"), so the id and the text are what the eye meets. The lookup itself is textField, which adds a failure naming the id and returns the null pointer, and the other two functions check for it.

A helper that only returns the pointer would shorten the lines but leave the dereference at each call, so a miss would be reported and then crash anyway. Returning the text by value, and doing the setText inside the helper, is what removes the crash. The fixture's edit(id) is no substitute, because it looks in the current logging window and not in a dialog, and the EditDialogs tests do not have that fixture at all.

I choose a non-fatal failure over an ASSERT inside the helpers. An ASSERT in a called function only returns from that function, so it would not stop the test, and it cannot be used in a function that returns a QString. Carrying on also suits the contest callback, which runs while a modal dialog is open: after a reported miss it still reaches the click on qsoctl::kContestEditModify, which gives the dialog its chance to close, so the test does not sit behind an open dialog.

For a field that exists, nothing changes. With r.qth holding the UTF-8 bytes of Zürich, the present line reads the QLineEdit for qsoctl::kQth and compares its text with QStringLiteral("Z\u00FCrich"). The new line calls fieldText with the same id, gets the same QString and makes the same comparison. Filling qsoctl::kFrequency with "7012345" still goes through QLineEdit::setText, so the later tuple check still expects band 6 and frequency 7012345.

For a field that is missing, the two versions differ. Suppose the lookup of qsoctl::kQth gives null. The present line calls text() on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new line, textField records "no text field" with the id, fieldText returns an empty QString, and EXPECT_EQ fails as well because the empty text is not Zürich. That is two failures for one cause, but the first one names the control, and the test continues.

The date field needs a little care because the test keeps a pointer to it. It reads the text shown, types 02/30/2024, clicks Modify, and later puts the shown text back through the same pointer. I drop the pointer and keep only the string in shown. The dialog stays open after the refused Modify, as the test itself expects, so looking the field up a second time should find the same widget. The order of the steps stays as it is: shown is read before the impossible date is typed, and it is restored before the second Modify.

The helpers take the dialog as a const reference, since there is no sensible call without one, and control accepts a const root, so passing its address on is enough. They belong in the unnamed namespace ahead of the first fixture, because both the contest tests and the EditDialogs tests use them. The contest callback already receives its dialog by reference, so d can be passed directly.

No new test case is needed, since the existing ones already pin down both operations. The contest callback reads N5DX and then sets the exchange and the frequency, while the EditDialogs test reads accented texts and sets a refused date and a valid one. All these expectations keep their values. The arrow and click calls stay as they are, because they do not touch text fields and bring their own checks on the control they look up.

@@ -43,6 +43,27 @@
         return false;
     }
 };
+
+// A text field of an edit dialog by its control id. One that is not there
+// fails the test, naming the id; the test goes on, so that an open modal
+// dialog still gets its answer.
+QLineEdit* textField(const QWidget& dialog, int id) {
+    auto* field = control<QLineEdit>(&dialog, id);
+    if (!field)
+        ADD_FAILURE() << "no text field " << id;
+    return field;
+}
+
+// The text the field shows; empty when there is no such field.
+QString fieldText(const QWidget& dialog, int id) {
+    const QLineEdit* field = textField(dialog, id);
+    return field ? field->text() : QString();
+}
+
+void setFieldText(const QWidget& dialog, int id, const QString& text) {
+    if (QLineEdit* field = textField(dialog, id))
+        field->setText(text);
+}
 
 class QsoWindows : public QsoWindowFixture {
 protected:
@@ -367,10 +388,10 @@
 
     // Modify and Delete through the real edit dialog rewrite the file.
     onEditDialog([](CEditContestQSODlg& d) {
-        EXPECT_EQ(control<QLineEdit>(&d, qsoctl::kContestEditCall)->text(), "N5DX");
+        EXPECT_EQ(fieldText(d, qsoctl::kContestEditCall), "N5DX");
         arrow(&d, qsoctl::kContestEditModeSpin, "down"); // CW to USB
-        control<QLineEdit>(&d, qsoctl::kContestEditExchange)->setText("579 07");
-        control<QLineEdit>(&d, qsoctl::kContestEditFrequency)->setText("14012345");
+        setFieldText(d, qsoctl::kContestEditExchange, "579 07");
+        setFieldText(d, qsoctl::kContestEditFrequency, "14012345");
         click(&d, qsoctl::kContestEditModify);
     });
     doubleClickRow(1);
@@ -431,8 +452,8 @@
     r.comment = "\x81\x80\x9F x"; // 0x81 has no character; euro; Y with diaeresis
     {
         CEditQSODlg dialog(r, defaultBandTable(), prompter_);
-        EXPECT_EQ(control<QLineEdit>(&dialog, qsoctl::kName)->text(), QStringLiteral("Jos\u00E9"));
-        EXPECT_EQ(control<QLineEdit>(&dialog, qsoctl::kQth)->text(), QStringLiteral("Z\u00FCrich"));
+        EXPECT_EQ(fieldText(dialog, qsoctl::kName), QStringLiteral("Jos\u00E9"));
+        EXPECT_EQ(fieldText(dialog, qsoctl::kQth), QStringLiteral("Z\u00FCrich"));
         click(&dialog, qsoctl::kModify);
         ASSERT_TRUE(dialog.modified());
         EXPECT_EQ(*dialog.modified(), r);
@@ -443,19 +464,18 @@
     arrow(&dialog, qsoctl::kQslSpin, "up");  // to None
 
     // A date that does not exist is refused, named as typed.
-    auto* date = control<QLineEdit>(&dialog, qsoctl::kDate);
-    const QString shown = date->text();
-    date->setText("02/30/2024");
+    const QString shown = fieldText(dialog, qsoctl::kDate);
+    setFieldText(dialog, qsoctl::kDate, "02/30/2024");
     click(&dialog, qsoctl::kModify);
     EXPECT_EQ(dialog.outcome(), CEditQSODlg::Outcome::Cancelled);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(prompter_.texts().size(), 1u);
     EXPECT_NE(prompter_.texts()[0].find("02/30/2024"), std::string::npos);
 
-    date->setText(shown);
-    control<QLineEdit>(&dialog, qsoctl::kFrequency)->setText("7012345");
-    control<QLineEdit>(&dialog, qsoctl::kName)->setText(QStringLiteral("Jos\u00E9 \u20AC"));
-    control<QLineEdit>(&dialog, qsoctl::kQth)->setText(QStringLiteral("\u041C\u0438\u0440"));
+    setFieldText(dialog, qsoctl::kDate, shown);
+    setFieldText(dialog, qsoctl::kFrequency, "7012345");
+    setFieldText(dialog, qsoctl::kName, QStringLiteral("Jos\u00E9 \u20AC"));
+    setFieldText(dialog, qsoctl::kQth, QStringLiteral("\u041C\u0438\u0440"));
     click(&dialog, qsoctl::kModify);
     ASSERT_EQ(dialog.outcome(), CEditQSODlg::Outcome::Modified);
     const QSORecord m = dialog.modified().value();
